Registration of the exit handlers takes for granted that the C library accepts every one. If it refuses a handler, the refusal goes unseen, registration still counts as done, and that step's work is silently skipped at exit for the life of the process. A refused registration should not count as complete: the next ProcessOwner::claim() should carry on from the step that was refused, without registering any step twice and with the steps still running in their documented order. That order should come from ExitWork::Step itself, rather than from a second, reversed list kept by hand.

registerHandlers() calls std::atexit seven times, from Step::console down to Step::heldPositions, and looks at none of the results. std::atexit returns non-zero when it cannot take a handler, which in practice probably means that it had no memory for its list. After the seven calls the function sets gRegistered to true and stores true in gRegisteredFast regardless, so every later call returns at the first check. A step that was refused therefore has no handler, and nothing tries to give it one.

Suppose the fourth call, the one for Step::log, is refused and the other six succeed. Today gRegistered becomes true, and at exit the work named for Step::log never runs, although the steps around it do. With the new lines, console, queues and settings are accepted, gRegisteredSteps stands at 3, and the refusal makes the function return before it stores gRegisteredFast. The next call passes both early checks, computes index 7 - 1 - 3 = 3, which is Step::log, and goes on down to index 0, Step::heldPositions. When nothing is refused, the same seven handlers are registered in the same order as now, in a single call.

Stopping at the first refusal is deliberate. Handlers run in the reverse of their registration, so a step that was skipped can never be put back in its right place once an earlier step has been registered after it. If settings were accepted after queues had been refused, a later registration of queues would make it run before settings, which is the wrong way round. By stopping, I keep the accepted handlers as an unbroken run counted from the last step, and a single count is enough to resume from. The price is that the remaining steps are not attempted in that same call, but a C library that has just refused one handler would probably refuse the next as well.

A count also replaces the flag naturally. Retrying with only a boolean would register console and its neighbours a second time, and their work would then run twice at exit. Whether each work tolerates that is something I would have to check elsewhere, so I prefer that it cannot happen. gRegisteredSteps stays guarded by gRegisterMutex as gRegistered is, and gRegisteredFast is still stored only once everything is in place.

The obvious alternative is a single handler that loops over all the steps, which would make registration all or nothing. I decide against it because it changes what happens during exit. Something that a step's work registers while it runs, such as the destructor of a function-local static first constructed there, runs before the next step when each step has its own handler. With one common handler it would wait until all the steps were over. Keeping one handler per step leaves that timing alone.

Resuming at a position requires handlers that can be reached by index, so I build a constexpr array from the existing run<step> template with an index sequence over kSteps. ExitWork::Step declares its values in the order in which they run at exit, heldPositions first and console last, so walking the array backwards gives today's registration order. The order is then written down once, and a step inserted before console gets its handler without a further line here. The array is a compile-time constant, so it does not depend on the order of static initialisation.

Forking needs no new care. The retry happens under gRegisterMutex, just like the first attempt, and the fork handler holds that mutex around a fork, so a child never starts in the middle of a registration. The child gets a copy of both the C library's list and gRegisteredSteps, so the two still agree there. The OpenSSL call stays ahead of the loop and returns at once on a retry if OpenSSL has been started.

A test should pin down the order by naming a work for each step in a child process that exits normally, and checking that the works run from heldPositions to console, once each, even after several calls to registerHandlers(). The refusal needs an atexit substitute that fails on a chosen call. With the fourth call failing, a second registerHandlers() should request exactly log, locationProvider, mqttHandles and heldPositions, and a third should request nothing.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ThreadSafety.h"
 
@@ -20,6 +22,19 @@
   if (auto* work = gWork[static_cast<std::size_t>(step)].load(std::memory_order_acquire)) work();
 }
 
+using Handler = void (*)();
+
+template <std::size_t... steps>
+constexpr std::array<Handler, sizeof...(steps)> makeHandlers(std::index_sequence<steps...>) {
+  return {{&run<static_cast<ExitWork::Step>(steps)>...}};
+}
+
+// The exit handlers, in the order of ExitWork::Step, which is the order they
+// run in.  One for each step rather than one for all: what a step's work
+// registers itself while it runs (the destructor of a static first made
+// there) then runs before the next step, not after the last.
+constexpr auto kHandlers = makeHandlers(std::make_index_sequence<kSteps>{});
+
 // Lock order: the registration of the exit handlers, last of all
 // (platform/LockOrder.h): taken by ProcessOwner::claim() under any lock of the
 // kit, and under it only OpenSSL's start and the C library's registrations
@@ -28,7 +43,10 @@
 // held for good and hang in its exit().  A fork waits for the whole
 // registration instead, and both processes go on with the lock free.
 Mutex gRegisterMutex;
-bool gRegistered PELK_GUARDED_BY(gRegisterMutex) = false;
+// How many handlers the C library has accepted, counted from the last step
+// back.  Between 0 and kSteps only after it refused one: the next
+// registration goes on from there.
+std::size_t gRegisteredSteps PELK_GUARDED_BY(gRegisterMutex) = 0;
 std::atomic<bool> gRegisteredFast{false};
 
 }  // namespace
@@ -45,7 +63,7 @@
 void ExitWork::registerHandlers() {
   if (gRegisteredFast.load(std::memory_order_acquire)) return;
   LockGuard lock(gRegisterMutex);
-  if (gRegistered) return;
+  if (gRegisteredSteps == kSteps) return;
   // OpenSSL's own exit clean-up, where one is registered, must run after the
   // steps below, which end the kit's threads that may still use it.  The
   // kit's own start at load (Crypto.cpp) registers none; a host or library
@@ -54,15 +72,13 @@
   // that the order holds for any start that came neither way; once started,
   // the call returns at once.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  // The last registered runs first.
-  std::atexit(&run<Step::console>);
-  std::atexit(&run<Step::queues>);
-  std::atexit(&run<Step::settings>);
-  std::atexit(&run<Step::log>);
-  std::atexit(&run<Step::locationProvider>);
-  std::atexit(&run<Step::mqttHandles>);
-  std::atexit(&run<Step::heldPositions>);
-  gRegistered = true;
+  // The last registered runs first, so the last step is registered first.  A
+  // refused handler ends the attempt: with an earlier step registered past
+  // it, it could no longer be put in its place.  The next claim tries again.
+  while (gRegisteredSteps < kSteps) {
+    if (std::atexit(kHandlers[kSteps - 1 - gRegisteredSteps]) != 0) return;
+    ++gRegisteredSteps;
+  }
   gRegisteredFast.store(true, std::memory_order_release);
 }
 
